The whole-storage tests check a derived storage's overrides for only part of the entity kinds. The shutdown test sees just the destroy overrides for primitive instances and meshes, and the iterator check covers primitive instances alone. If shutdown or an iterator bypassed a derived storage's override for lights, cameras, materials, or light or camera instances, these tests would still pass. Plug-ins derive their own storages and depend on those overrides. Please have the tests confirm, for every kind, that shutdown runs the destroy override in the documented order and that the storage's iterator reaches the visit override.

WorldStorageBase promises two things to anyone who derives from it. ShutdownScene goes through the virtual destroy operations, so overrides run, and each kind's iterator calls the storage's virtual visit operation, so an overridden visit is honoured. Both promises are made for seven entity kinds. The tests in this file should therefore hold them for seven kinds, and at present they do not.

The gap starts in DerivedStorage. It records an override by pushing its name into the log and then calling the base version, and the shutdown expectation names only DestroyPrimitiveInstances and DestroyMeshPrimitives. The comment beside that expectation says outright that only the two overridden destroy operations can appear. The other five kinds have no recording override, so nothing in the calls log can say how they were destroyed.

The deletion log does not fill that gap. kDeletionOrder already lists seven entities, from the primitive instance to the camera, and the test compares it with what was deleted. But an entity is deleted in the same order whether ShutdownScene dispatches virtually or names the base operation directly. The deletion order proves that the work is done, not that a derived storage had a chance to take part in it.

Take lights as an example. Suppose ShutdownScene called WorldStorageBase::DestroyLights by its qualified name. Under the present lines the calls log would still be DestroyPrimitiveInstances followed by DestroyMeshPrimitives, the deletion log would still match kDeletionOrder, and the test would pass. With a recording override for lights and a complete expected list, the calls log would lack DestroyLights between DestroyMaterials and DestroyCameras, and the comparison would fail.

With the storage as its interface documents it, the new expectation has seven names: primitive instances, light instances, camera instances, mesh primitives, materials, lights and cameras. That order comes from the description of ShutdownScene in IWorldStorage, and it is also the order of kDeletionOrder. I put the list right after kDeletionOrder as kDestroyCalls, so that the two can be read against each other and a change in one prompts a look at the other.

The visit side has the same shape. VisitPrimitiveInstances is the only visit that DerivedStorage overrides, and its comment ties it to the storage's iterator. StorageIterator is a template that takes the visit operation as a member pointer, and there is one alias per kind. Each getter hands out its own iterator object, so correct behaviour for primitive instances does not show that the getter for lights or materials leads to the right virtual function.

I complete DerivedStorage rather than write a second derived class. The class exists to record overrides, and a second one would leave two partial recorders with no clear reason for the split. The added overrides follow the existing pattern exactly: push the operation's own name, then call the base by its qualified name. The qualified call matters, because an unqualified one would dispatch back to the override and recurse without end.

A macro could produce these overrides from the kind names, much as StorageKinds.h does for its traits. I decide against it here. The bodies are two lines long, the names in the log should be easy to find with a plain search, and a reader of a failing comparison should be able to go straight to the override that is missing from the list. The cost is repetition, which I accept in a test double.

Making the iterator check a typed test over the trait structs is another option. The file's job, however, is the storage as a whole, and a single storage filled with one entity of every kind suits that better. One test can visit through all seven iterators in turn and then compare a single log. That also catches an iterator that reaches its own kind's override but triggers another one as well, since any extra name makes the comparison fail.

To visit seven kinds I need a visitor for each delegate type. A small Collector template has one method that takes T*, stores the pointer and answers true. ExpectVisitsOnly takes an iterator and the entity it should produce, binds the collector, and checks both the answer of Visit and the collected pointers. T is deduced from both arguments, so an iterator paired with an entity of a different interface type does not compile.

The expected entity comes from the ByIndex getter at index 0. Each kind has its own container and a fresh storage receives one entity per kind, so index 0 is that entity's slot in all seven cases. Two null checks come first in the helper. A null iterator would otherwise crash the test program, and a null entity would mean the fill had not worked. Because ASSERT_NE returns only from the helper, the remaining kinds are still visited after such a failure.

For the light iterator, the walk is as follows. Visit calls VisitLights on the storage, the override records VisitLights, and the base hands the one light to the collector. The helper sees true and a vector holding exactly that light. If the iterator walked the slots by itself, the helper would still be satisfied, but VisitLights would be absent from the calls log and the final comparison would fail. Both checks are therefore needed: one for the entities, one for the route.

The new test fills the storage with a null deletion log, because it makes no claim about deletion and Logged treats null as recording turned off. The calls log is declared before the storage, so it outlives it. The existing iterator test stays as it is. It ends by comparing the visited pointers for primitive instances, and I see no reason to fold it into the new one.

More overrides also widen what is recorded elsewhere in the file. Any check that expects an empty calls log after the storage's destruction should still hold, since the base destructor uses its own class's operations and the derived part is already gone by then; such a check now speaks for seven destroy overrides rather than two. The comments need the same care. The one about the two overridden operations becomes false and has to go, and the one about the iterator should speak of the iterator tests in general. No production code changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records which of its overrides ran before handing them to the base.
+// Overrides the destroy and the visit operation of every kind and records which of them ran before
+// handing them to the base.
 class DerivedStorage : public WorldStorageBase {
  public:
   // The log is borrowed and must outlive the storage.
@@ -27,11 +28,55 @@
     _calls->push_back("DestroyPrimitiveInstances");
     WorldStorageBase::DestroyPrimitiveInstances();
   }
-  // Reached by a direct call and also through the storage's iterator, which the last test relies
-  // on.
+  void DestroyLights() override {
+    _calls->push_back("DestroyLights");
+    WorldStorageBase::DestroyLights();
+  }
+  void DestroyLightInstances() override {
+    _calls->push_back("DestroyLightInstances");
+    WorldStorageBase::DestroyLightInstances();
+  }
+  void DestroyCameras() override {
+    _calls->push_back("DestroyCameras");
+    WorldStorageBase::DestroyCameras();
+  }
+  void DestroyCameraInstances() override {
+    _calls->push_back("DestroyCameraInstances");
+    WorldStorageBase::DestroyCameraInstances();
+  }
+  void DestroyMaterials() override {
+    _calls->push_back("DestroyMaterials");
+    WorldStorageBase::DestroyMaterials();
+  }
+  // Each visit is reached by a direct call and also through the storage's iterator of its kind,
+  // which the iterator tests rely on.
   bool VisitPrimitiveInstances(IEntityIterator<IPrimitiveInstance>::Visitor& visitor) override {
     _calls->push_back("VisitPrimitiveInstances");
     return WorldStorageBase::VisitPrimitiveInstances(visitor);
+  }
+  bool VisitMeshPrimitives(IEntityIterator<IMeshPrimitive>::Visitor& visitor) override {
+    _calls->push_back("VisitMeshPrimitives");
+    return WorldStorageBase::VisitMeshPrimitives(visitor);
+  }
+  bool VisitLights(IEntityIterator<ILight>::Visitor& visitor) override {
+    _calls->push_back("VisitLights");
+    return WorldStorageBase::VisitLights(visitor);
+  }
+  bool VisitLightInstances(IEntityIterator<ILightInstance>::Visitor& visitor) override {
+    _calls->push_back("VisitLightInstances");
+    return WorldStorageBase::VisitLightInstances(visitor);
+  }
+  bool VisitCameras(IEntityIterator<ICamera>::Visitor& visitor) override {
+    _calls->push_back("VisitCameras");
+    return WorldStorageBase::VisitCameras(visitor);
+  }
+  bool VisitCameraInstances(IEntityIterator<ICameraInstance>::Visitor& visitor) override {
+    _calls->push_back("VisitCameraInstances");
+    return WorldStorageBase::VisitCameraInstances(visitor);
+  }
+  bool VisitMaterials(IEntityIterator<IMaterial>::Visitor& visitor) override {
+    _calls->push_back("VisitMaterials");
+    return WorldStorageBase::VisitMaterials(visitor);
   }
 
  private:
@@ -56,6 +101,11 @@
 const Log kDeletionOrder = {"primitive instance", "light instance", "camera instance", "mesh",
                             "material",           "light",          "camera"};
 
+// The destroy operation of each entity in kDeletionOrder, in the same order.
+const Log kDestroyCalls = {"DestroyPrimitiveInstances", "DestroyLightInstances", "DestroyCameraInstances",
+                           "DestroyMeshPrimitives",     "DestroyMaterials",      "DestroyLights",
+                           "DestroyCameras"};
+
 // Count serves as a Removed listener and Instance as a visitor. Both answer true so that a
 // notification or visit is not cut short.
 struct Counter {
@@ -70,6 +120,28 @@
   int removed = 0;
   std::vector<IPrimitiveInstance*> visited;
 };
+
+// Collects the entities of one kind that a visit hands out. It answers true so that the visit is
+// not cut short.
+template <class T>
+struct Collector {
+  bool Collect(T* entity) {
+    visited.push_back(entity);
+    return true;
+  }
+  std::vector<T*> visited;
+};
+
+// Visits through a storage's iterator and expects the given entity and no other.
+template <class T>
+void ExpectVisitsOnly(IEntityIterator<T>* iterator, T* entity) {
+  ASSERT_NE(nullptr, iterator);
+  ASSERT_NE(nullptr, entity);
+  Collector<T> collector;
+  auto visitor = fastdelegate::MakeDelegate(&collector, &Collector<T>::Collect);
+  EXPECT_TRUE(iterator->Visit(visitor));
+  EXPECT_EQ(std::vector<T*>({entity}), collector.visited);
+}
 
 TEST(WorldStorageScene, ShutdownDeletesInstancesFirstThroughTheOverridesAndLeavesTheStorageUsable) {
   // Declared before the storage, which writes to both logs, the second fill's entities being
@@ -79,9 +151,9 @@
   FillScene(storage, &deleted);
   storage.ShutdownScene();
   EXPECT_EQ(kDeletionOrder, deleted);
-  // Only the two overridden destroy operations can appear here. Their order matches the deletion
-  // order: primitive instances before meshes.
-  EXPECT_EQ(Log({"DestroyPrimitiveInstances", "DestroyMeshPrimitives"}), calls);
+  // The destroy operation of every kind is overridden, so each has to appear, once and in the
+  // deletion order.
+  EXPECT_EQ(kDestroyCalls, calls);
   EXPECT_EQ(0, storage.GetMaterialCount());
   EXPECT_EQ(0, storage.GetPrimitiveInstanceCount());
 
@@ -155,4 +227,22 @@
   EXPECT_EQ(std::vector<IPrimitiveInstance*>({instance}), counter.visited);
 }
 
+TEST(WorldStorageScene, TheIteratorOfEveryKindReachesADerivedStoragesVisit) {
+  Log calls;
+  DerivedStorage storage(&calls);
+  FillScene(storage, nullptr);
+  // Each kind counts its own slots, so the one entity of every kind is at index 0.
+  ExpectVisitsOnly(storage.GetIteratorMeshPrimitive(), storage.GetMeshPrimitiveByIndex(0));
+  ExpectVisitsOnly(storage.GetIteratorPrimInstance(), storage.GetPrimitiveInstanceByIndex(0));
+  ExpectVisitsOnly(storage.GetIteratorLight(), storage.GetLightByIndex(0));
+  ExpectVisitsOnly(storage.GetIteratorLightInstance(), storage.GetLightInstanceByIndex(0));
+  ExpectVisitsOnly(storage.GetIteratorCamera(), storage.GetCameraByIndex(0));
+  ExpectVisitsOnly(storage.GetIteratorCameraInstance(), storage.GetCameraInstanceByIndex(0));
+  ExpectVisitsOnly(storage.GetIteratorMaterial(), storage.GetMaterialByIndex(0));
+  // One override per Visit, in the order of the calls above.
+  EXPECT_EQ(Log({"VisitMeshPrimitives", "VisitPrimitiveInstances", "VisitLights", "VisitLightInstances",
+                 "VisitCameras", "VisitCameraInstances", "VisitMaterials"}),
+            calls);
+}
+
 }  // namespace
